Rework how the aws-chunked trailer body serves a read, because two cases go wrong. When a read starts in data already hashed and runs past it, its new bytes are sent unhashed and read from the body again later, so a file that changes in between gets a checksum of bytes that were not sent. When the data ends before its declared size, the read returns a short count, then 0, as if the body were complete. Hash new bytes as they go out, and fail with the existing "ended before its size" error. Keep the framing's arithmetic in one place; the framed bytes must not change.

`TrailerBody` produces a framed body from an offset, and two things have to agree for an upload to succeed: the bytes handed to the transport, and the checksum that goes out after them in the trailer. The data branch of `ReadPiece` is where both are decided, and it is weak in two situations that its interface allows.

The first is the condition `position == hashed_`. Data goes into the checksum only when a read begins exactly where hashing stands. A read that begins earlier is sent without any hashing, even if it runs past `hashed_` and carries bytes that the sum has never seen. Those bytes are then picked up by a later `HashTo`, which reads them from the body a second time.

That second read is more than wasted work. The body may be a region of an open file, and the file can change between the two reads. The trailer then describes what the second read returned, while the server received what the first one returned. The server probably refuses such an upload, and the person running it sees a mismatch with no hint of the cause. The stated purpose of this class is also that an upload reads every byte once.

Such reads are permitted. The transport's contract for a body source says that it may be asked again from an earlier offset when the request is sent again, and it does not promise that this offset is 0. A read at 0 starts hashing over, so the case that matters is a step back to somewhere inside the data.

A small body shows it. Take 20 bytes of data, so the only chunk has the head "14\r\n", which is 4 bytes, and its framing ends at offset 26. A read of 14 bytes at offset 0 gives the head and data bytes 0 to 9, and `hashed_` becomes 10. A read of 15 bytes at offset 9 then starts at data position 5 and returns bytes 5 to 19. Today 5 is not equal to 10, so nothing is hashed, and the tail later makes `HashTo(20)` read bytes 10 to 19 again.

With the new condition the same read ends at 20, which is past 10. The first 5 bytes of the buffer are skipped because they are already in the sum, the other 10 are added straight from `out`, and `hashed_` becomes 20. When the tail asks for `HashTo(20)`, nothing is left to read, so the checksum of bytes 10 to 19 comes from the buffer that was sent.

The subtraction `hashed_ - position` needs `hashed_` to be at least `position`, since both are unsigned. `HashTo(position)` runs just before and loops while `hashed_ < end`, so once it has succeeded that holds. If the read ends at or before `hashed_`, the condition is false and the bytes go out unhashed, as they do now. Bytes sent a second time therefore keep the value they were first hashed with. Hashing them again would break the order of the sum, so I leave that alone.

The second situation is a body that holds less data than it declared. `HashTo` already treats a read of 0 bytes as an error, but the data branch returns the 0 as it is. `ReadAt` takes a 0 for the end and breaks out of its loop. The same fact about the body is thus an error on one path and a normal end on the other.

Suppose the 20 bytes are declared but only 12 are there. A read of 100 bytes at offset 0 returns 16 today, the 4 of the head and the 12 of data, and the next read at offset 16 returns 0. The rest of the data, the closing CRLF and the tail never appear, although `length_` counts them. The body source contract says that 0 comes only past the end, so the transport is told something untrue and is probably left with a request it cannot complete.

Under the new code that first read fails with "read: the body ended before its size". The 16 bytes already copied do not count, because `ReadAt` returns an error as soon as one piece gives one. That is right here, since the request cannot be completed and the contract says that a source's error aborts the transfer with that error. I put the check in one helper, `ReadData`, which `HashTo` uses too, so both paths give the same text. How the client's retry logic treats this error still has to be checked.

I could fix both points with small changes inside `ReadPiece`, but that function is hard to reason about as it stands. It works out the end of the chunks with the same formula the constructor uses for `length_`, then derives the chunk index, the offset within the chunk and the offset within the data, with a copy step written out for each kind of piece. If the two copies of the formula ever drift apart, the tail is served from the wrong offset. So I move the arithmetic out: `ChunksLength` serves both the constructor and the lookup, and `Locate` turns an offset into a kind of piece and a place within it.

These are free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and need not change for this. They take `full_chunks_` and `rest_` as arguments. `ReadPiece` keeps its signature and becomes a choice between four kinds. The three `memcpy` steps become calls to the standard `copy` member of strings, which takes the same limit and starting offset and returns the count, so `<cstring>` is no longer needed.

The boundaries must come out exactly as before. Offset 65550 with two full chunks still lies in chunk 1, 5 bytes into its 7-byte head. In the 20-byte example offset 4 is the first data byte, 23 the last, 24 and 25 are the closing CRLF, and 26 is the start of the tail. An empty body has no chunks, so `ChunksLength` gives 0 and offset 0 is already in the tail. A data length that is a multiple of the chunk size has `rest_` at 0 and gets no shorter chunk.

Tests should pin the framing first: read bodies of 0, 20, 65536 and 65556 bytes whole and one byte at a time, and compare the results with each other and with `Length()`. For the overlap, use a file, read as in the example, rewrite bytes 10 to 19 on disk before the tail is read, and expect the checksum of the original bytes. For the short body, declare more than the file holds and expect the error, both from a large read and from the read that follows the last available byte.

@@ -1,16 +1,16 @@
 /*
  * Builds the aws-chunked body on demand from an offset, working out every framing byte by
  * arithmetic instead of storing it. Data goes through the checksum as it passes, so the trailer
- * can carry the value after the last chunk. ReadAt fills the caller's buffer from ReadPiece, which
- * finds the offset in a chunk head, chunk data, a chunk's closing CRLF or the tail. HashTo catches
- * the checksum up over data a reader skipped.
+ * can carry the value after the last chunk. ReadAt fills the caller's buffer from ReadPiece, and
+ * Locate finds the piece an offset falls in: a chunk head, chunk data, a chunk's closing CRLF or
+ * the tail. HashTo catches the checksum up over data a reader skipped.
  */
 #include "platform/s3/aws_chunked.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace talvo::s3 {
@@ -21,6 +21,43 @@
 
 // Head, data and closing CRLF: a full 64 KiB chunk takes 7 + 65536 + 2 = 65545 bytes.
 uint64_t FramedChunk(uint64_t size) { return ChunkHead(size).size() + size + 2; }
+
+// Every chunk with its framing: the offset where the tail starts.
+uint64_t ChunksLength(uint64_t full_chunks, uint64_t rest) {
+  return full_chunks * FramedChunk(TrailerBody::kChunk) + (rest > 0 ? FramedChunk(rest) : 0);
+}
+
+enum class PieceKind { kHead, kData, kEnd, kTail };
+
+// The piece of the framing an offset falls in.
+struct Piece {
+  PieceKind kind;
+  uint64_t at;     // the offset from the start of the piece
+  uint64_t size;   // the data bytes of its chunk (0 for the tail)
+  uint64_t start;  // where its chunk's data starts in the body (0 for the tail)
+};
+
+Piece Locate(uint64_t offset, uint64_t full_chunks, uint64_t rest) {
+  const uint64_t chunks_end = ChunksLength(full_chunks, rest);
+  if (offset >= chunks_end) return {PieceKind::kTail, offset - chunks_end, 0, 0};
+  // Example: offset 65550 lies in chunk 1 (65550 / 65545), 5 bytes in, so inside its 7-byte head.
+  const uint64_t framed = FramedChunk(TrailerBody::kChunk);
+  const uint64_t index = offset / framed;
+  const uint64_t size = index < full_chunks ? TrailerBody::kChunk : rest;
+  const uint64_t start = index * TrailerBody::kChunk;
+  const uint64_t head = ChunkHead(size).size();
+  const uint64_t within = offset - index * framed;
+  if (within < head) return {PieceKind::kHead, within, size, start};
+  if (within < head + size) return {PieceKind::kData, within - head, size, start};
+  return {PieceKind::kEnd, within - head - size, size, start};
+}
+
+// Reads at an offset inside the body's size, where finding nothing means it ended early.
+Result<size_t> ReadData(const Body& body, uint64_t offset, char* out, size_t n) {
+  ASSIGN_OR_RETURN(size_t got, body.ReadAt(offset, out, n));
+  if (got == 0) return Fail("read: the body ended before its size");
+  return got;
+}
 
 }  // namespace
 
@@ -36,8 +73,8 @@
   const uint64_t value_length = (ChecksumSize(algorithm) + 2) / 3 * 4;
   // Chunks, then "0\r\n", the trailer name, the colon, the value and "\r\n\r\n"; this must match
   // Tail() byte for byte, or the tail offsets in ReadPiece go wrong.
-  length_ = full_chunks_ * FramedChunk(kChunk) + (rest_ > 0 ? FramedChunk(rest_) : 0) +
-            3 /* "0\r\n" */ + trailer_name_.size() + 1 + value_length + 4;
+  length_ = ChunksLength(full_chunks_, rest_) + 3 /* "0\r\n" */ + trailer_name_.size() + 1 +
+            value_length + 4;
 }
 
 Status TrailerBody::HashTo(uint64_t end) {
@@ -46,8 +83,7 @@
     // The 256 KiB buffer is allocated only when something is left to hash.
     if (buf.empty()) buf.resize(256 << 10);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - hashed_));
-    ASSIGN_OR_RETURN(size_t got, body_.ReadAt(hashed_, buf.data(), want));
-    if (got == 0) return Fail("read: the body ended before its size");
+    ASSIGN_OR_RETURN(size_t got, ReadData(body_, hashed_, buf.data(), want));
     sum_.Update({buf.data(), got});
     hashed_ += got;
   }
@@ -64,7 +100,7 @@
   size_t done = 0;
   while (done < n) {
     ASSIGN_OR_RETURN(size_t got, ReadPiece(offset + done, out + done, n - done));
-    if (got == 0) break;
+    if (got == 0) break;  // past the end of the tail; data that ends early is an error
     done += got;
   }
   return done;
@@ -80,47 +116,28 @@
     hashed_ = 0;
     value_.clear();
   }
-  const uint64_t framed = FramedChunk(kChunk);
-  const uint64_t chunks_end = full_chunks_ * framed + (rest_ > 0 ? FramedChunk(rest_) : 0);
-  if (offset >= chunks_end) {
+  const Piece piece = Locate(offset, full_chunks_, rest_);
+  if (piece.kind == PieceKind::kTail) {
     // The value is computed on the first read inside the tail, after hashing any data the reader
     // skipped, and is then reused.
     if (value_.empty()) {
       TRY(HashTo(body_.Size()));
       value_ = sum_.Finish();
     }
-    const std::string tail = Tail();
-    const uint64_t at = offset - chunks_end;
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, tail.size() - at));
-    std::memcpy(out, tail.data() + at, take);
-    return take;
+    return Tail().copy(out, n, piece.at);
   }
-  // Example: offset 65550 lies in chunk 1 (65550 / 65545), 5 bytes in, so inside its 7-byte head.
-  const uint64_t index = offset / framed;
-  const uint64_t size = index < full_chunks_ ? kChunk : rest_;
-  const uint64_t within = offset - index * framed;
-  const std::string head = ChunkHead(size);
-  if (within < head.size()) {
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, head.size() - within));
-    std::memcpy(out, head.data() + within, take);
-    return take;
-  }
-  const uint64_t data_at = within - head.size();
-  if (data_at >= size) {
-    const uint64_t at = data_at - size;  // in the chunk's closing "\r\n"
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(n, 2 - at));
-    std::memcpy(out, "\r\n" + at, take);
-    return take;
-  }
-  const uint64_t position = index * kChunk + data_at;
+  if (piece.kind == PieceKind::kHead) return ChunkHead(piece.size).copy(out, n, piece.at);
+  if (piece.kind == PieceKind::kEnd) return std::string_view("\r\n").copy(out, n, piece.at);
+  const uint64_t position = piece.start + piece.at;
   TRY(HashTo(position));
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(n, size - data_at));
-  ASSIGN_OR_RETURN(size_t got, body_.ReadAt(position, out, want));
-  // Data is added only when it is read exactly where hashing stands, so each byte is hashed once
-  // and in order; a read behind that point is sent without hashing.
-  if (position == hashed_) {
-    sum_.Update({out, got});
-    hashed_ += got;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(n, piece.size - piece.at));
+  ASSIGN_OR_RETURN(size_t got, ReadData(body_, position, out, want));
+  // Hashing now stands at position or past it. Only the bytes from that point on are added, out
+  // of the buffer that is sent, so each byte is hashed once and in order.
+  if (position + got > hashed_) {
+    const size_t seen = static_cast<size_t>(hashed_ - position);
+    sum_.Update({out + seen, got - seen});
+    hashed_ = position + got;
   }
   body_.Sent(position + got);
   return got;
